On 64-bit builds, `oxeEvfltSet` cuts a number criterion to its low 32 bits without telling the caller. An event id of 0x100000005 is stored as 5 and reported as a success, and a First count of 0x100000000 switches off a First that was on. The filter then selects events that nobody asked for. A number that 32 bits cannot hold, signed or unsigned, should be refused with `OX_ERANGE`, leaving the filter as it was. Negative ints that callers pass sign-extended must keep working, and so must the existing rules for First and Last.

`oxeEvfltSet` takes its value as a `uintptr_t`, because the same parameter carries either a number or the address of a pattern. For a number criterion, the `set` overload for `Criterion<Number>` stores `static_cast<Number>(value)`, switches the bit on and returns `OX_OK`. A `Number` has 32 bits, so on a 64-bit build the upper half of the argument disappears and the caller gets a success code for a value that was never stored.

Two inputs show the damage. With `OX_EVFLT_EVENTID` and 0x100000005, the present code stores 5, switches the criterion on and returns `OX_OK`, so the filter now selects events with id 5. The second input is `OX_EVFLT_FIRST` with 0x100000000 on a filter where First is already on with 5. The cast stores 0, the check at the end of `switch_on` finds First on with a count of 0, drops both count bits and returns `OX_EMISSING`. The caller passed a number that is not 0, was told that it was missing, and lost the limit that was in force.

The cause is the same in both cases: the value is narrowed before anything looks at its width. So the width has to be judged on the `uintptr_t` itself, before the member is written. For a number that does not fit I return `OX_ERANGE`, which the library already defines as "number out of range". `OX_EARG` would be vaguer, and callers already get it from this function for a null filter.

The obvious test, that the value is at most `UINT32_MAX`, would be too strict. A C caller that passes a negative `int` has it converted to `uintptr_t` by sign extension, so -1 arrives on a 64-bit build as 0xFFFFFFFFFFFFFFFF. Today that is stored as 0xFFFFFFFF, the same 32 bits that the caller held. This is a legitimate way to pass an address or an identifier kept in a signed variable, and it has to go on working. `fits_number` therefore accepts a value that equals either its low word or the sign extension of its low word.

The price is that a negative 64-bit number within the range of `int32_t` is accepted as well, because by the time it arrives it cannot be told apart from a negative `int`. Such a value is stored exactly as it is today, so nothing gets worse there. Values outside both readings, such as 0x100000000 or 0x100000005, are the ones that lose information, and those are refused.

I write the test with casts and comparisons rather than a shift by 32. On a build where `uintptr_t` itself has 32 bits, such a shift would be undefined, while the comparison simply holds for every value. Nothing changes on those builds, which is right, since no bits can be lost there.

The rule for the two counts needs attention too. At present it is split: `switch_on` refuses one count while the other is on before the walk, and looks for a stored 0 after it. The second half works by writing the 0, switching the bit on and then taking it back, and it judges the narrowed member instead of the caller's argument. Leaving that check where it is would still give correct results once wide numbers are refused. I prefer to move both halves into the number overload, though, so that every reason to refuse a number is decided in one place, from the value as it was passed and before anything is stored.

The order inside the overload keeps the present answers. Setting First while Last is on still gives `OX_EEXCLUSIVE`, whatever the value, because that test comes first. A count of exactly 0 still gives `OX_EMISSING` and switches that count off, now through `clear`, which empties the member and drops its bit. The other count cannot be on at that point, so clearing one bit has the same effect as clearing both. Only then is the width tested, so 0x100000000 for First gives `OX_ERANGE`, and a count of 5 that was on stays on with 5. For the event id, 0x100000005 gives `OX_ERANGE` and the earlier criterion, if there was one, is untouched.

One side effect of the old check goes away: it ran after setting any criterion, so it would also have repaired a filter that somehow carried a count of 0. The record's own description says that neither count is ever on with 0, so that state should not arise. The decoder builds filters by its own route, and it probably keeps this rule as well, but that is worth checking.

Only number criteria get the width test. For patterns and for the address criterion the same parameter is a pointer, which on a 64-bit system normally has bits above the low word. Putting the test in `switch_on` ahead of the walk would refuse perfectly good patterns. The overload for `Criterion<Number>` is already the point where the kind is known, so the test belongs there.

The entry trace line of `oxeEvfltSet` prints only the low word of the value. After this change, someone reading a trace may see 5 passed and 88 returned. I keep the format, since the trace consistently uses 32-bit arguments, and explain the oddity in a comment beside the line. The public comment on `oxeEvfltSet` lists its result codes without 88, so it deserves a follow-up of its own.

A few static assertions next to `fits_number` pin the boundaries: 0, `UINT32_MAX` and a sign-extended -1 fit, and 0x100000000 does not where `uintptr_t` is wider than 32 bits. A runtime test should set First to 5, try 0x100000000, expect `OX_ERANGE`, and read 5 back with `oxeEvfltGetNumber`. It should also check that First set to 0 still returns `OX_EMISSING` and leaves First off, that First is still refused while Last is on, and that -1 reads back as 0xFFFFFFFF.

@@ -1,11 +1,13 @@
 /*
  * Carries out the exported calls on an event filter: each walks the criterion table with
  * every_criterion, stops at the row whose bit matches, and lets overloads chosen by the row's kind
- * set, clear or read the member while keeping the `on` bits in step. Setting keeps the rule that
- * the first and last counts are never on together and never 0.
+ * set, clear or read the member while keeping the `on` bits in step. Setting refuses a number that
+ * 32 bits cannot hold, and keeps the rule that the first and last counts are never on together and
+ * never 0.
  */
 #include "event/evflt.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include <oxbase/oxc.h>
@@ -22,9 +24,40 @@
   filter.on &= ~criterion.bit;
 }
 
-// A number is truncated to the member's type; 0 is taken here and refused later only for the
-// counts.
+constexpr std::uint32_t count_bits = OX_EVFLT_FIRST | OX_EVFLT_LAST;
+
+constexpr bool is_count(std::uint32_t bit) noexcept {
+  return bit == OX_EVFLT_FIRST || bit == OX_EVFLT_LAST;
+}
+
+// Whether 32 bits hold the number, signed or unsigned: a caller's negative int arrives
+// sign-extended and stands for its low word. Where uintptr_t has 32 bits itself, every value fits.
+constexpr bool fits_number(std::uintptr_t value) noexcept {
+  const auto low = static_cast<std::uint32_t>(value);
+  const auto extended = static_cast<std::intptr_t>(static_cast<std::int32_t>(low));
+  return value == low || value == static_cast<std::uintptr_t>(extended);
+}
+static_assert(fits_number(0) && fits_number(UINT32_MAX), "the unsigned range");
+static_assert(fits_number(static_cast<std::uintptr_t>(std::intptr_t{-1})), "a negative int");
+static_assert(sizeof(std::uintptr_t) == sizeof(std::uint32_t) ||
+                  !fits_number(static_cast<std::uintptr_t>(std::uint64_t{1} << 32)),
+              "one more than the unsigned range");
+
+// Every refusal is decided on the value as it was passed, before the member is written. 0 is a
+// number like any other, save for the counts.
 OX_RESULT set(evflt& filter, const Criterion<Number>& criterion, std::uintptr_t value) noexcept {
+  if (is_count(criterion.bit)) {
+    // `count_bits & ~criterion.bit` is the other count, so setting first while last is on is
+    // refused, while setting the same count again is not.
+    if (filter.has(count_bits & ~criterion.bit)) return OX_EEXCLUSIVE;
+    // A count of 0 switches the criterion off: setting first to 0 leaves no count on.
+    if (value == 0) {
+      clear(filter, criterion);
+      return OX_EMISSING;
+    }
+  }
+  // An older number stays in force when the new one does not fit.
+  if (!fits_number(value)) return OX_ERANGE;
   filter.*criterion.member = static_cast<Number>(value);
   filter.on |= criterion.bit;
   return OX_OK;
@@ -51,10 +84,6 @@
 }
 
 OX_RESULT switch_on(evflt& filter, std::uint32_t bit, std::uintptr_t value) noexcept {
-  constexpr std::uint32_t counts = OX_EVFLT_FIRST | OX_EVFLT_LAST;
-  // `counts & ~bit` is the other count, so setting first while last is on is refused, while
-  // setting the same count again is not.
-  if ((bit == OX_EVFLT_FIRST || bit == OX_EVFLT_LAST) && filter.has(counts & ~bit)) return OX_EEXCLUSIVE;
   // A bit that names no row stays OX_EMISSING.
   OX_RESULT result = OX_EMISSING;
   (void)every_criterion([&](const auto& criterion) {
@@ -62,12 +91,6 @@
     result = set(filter, criterion, value);
     return false;
   });
-  // A count of 0 drops both count bits, since at most one of them is on, and reports OX_EMISSING:
-  // setting first to 0 leaves no count on.
-  if ((filter.has(OX_EVFLT_FIRST) && filter.first == 0) || (filter.has(OX_EVFLT_LAST) && filter.last == 0)) {
-    filter.on &= ~counts;
-    result = OX_EMISSING;
-  }
   return result;
 }
 
@@ -112,6 +135,7 @@
 }
 
 OX_RESULT OX_CALL oxeEvfltSet(evflt* filter, uint32_t bit, uintptr_t value) {
+  // The line shows the low word of `value`; a number refused with OX_ERANGE has more above it.
   OX_ENTRY("oxeEvfltSet", ":%x:%x:%x", trace::word(filter), bit, static_cast<std::uint32_t>(value));
   return traced("oxeEvfltSet", [&]() -> OX_RESULT {
     if (filter == nullptr) return OX_EARG;
